The PMD and VMD writer shares its record sizes with pmd_format.h only by convention. If a field is dropped or added in one of the record loops, the function still returns a file, and the mistake shows up later as garbage somewhere else. In debug builds, the writer should stop at the first list entry, or at the finished file, whose length disagrees with pmd_format.h. Those same sizes should also let it allocate the output once and return it without a copy. The bytes produced for any description must stay exactly as they are.

WritePmd and WriteVmd build a file purely by the order of their calls on Out. Each list is a count followed by a loop, and each loop body appends the fields of one entry. Nothing in these loops states how long an entry is supposed to be. The lengths are written down in pmd_format.h, as kVertexBytes, kMaterialBytes, kBoneBytes and so on, but the writer never compares its output with them.

That matters because both formats are positional. If one entry is a byte short, every later field in the file is read from the wrong place, including the counts of the following lists. The writer feeds test fixtures, fuzz seeds and benchmarks, so a slip here would probably surface as a puzzling loader failure, or as a fuzz seed that silently stops reaching the code it was made for.

Take a model with four vertices and suppose somebody loses the `o.U8(0)` that ends the vertex body. Each vertex then takes 37 bytes where kVertexBytes says 38, and the present lines return a file that is four bytes short without complaint. With the new lines, a debug build computes an end position 38 bytes past the start of the first vertex, finds the buffer one byte short of it, and stops there. The failure names the stage that went wrong and not a distant symptom.

There is a second cost in the same place. Out starts with an empty string and grows it one small append at a time, so a larger model goes through several reallocations. At the end, `return o.bytes;` returns a member of a local object, which the compiler neither elides nor moves implicitly, so the whole file is copied once more. Once the sizes are known in advance, both costs disappear with very little extra code.

I therefore want one description of length that serves both uses. A set of EntryBytes overloads gives the size of each kind of entry in terms of the pmd_format.h constants, or of sizeof(uint16_t) for an index. ListBytes adds the count field to the sum over a list, and FileBytes adds the lists to the fixed header of a model or a motion. Out takes that total in its constructor, reserves it, and compares it with the actual size in Finish.

The total alone would catch a wrong length, but it would not say which loop is at fault, and two opposite mistakes could cancel out. So Out also gets Entries, which walks a list, notes where the current entry must end, calls the function that writes it, and compares. The loop bodies keep their field calls as they are and become lambdas passed to Entries. Their order, which is the file layout, does not move.

I considered a separate function for every record type. That would put each body next to its size, but it would scatter the layout, whereas today WritePmd reads from top to bottom in file order. Lambdas keep that property. I also considered deriving the sizes from sizeof on the description structs, but those hold strings, vectors and padding, so they say nothing about the file.

For the check itself, assert is the right tool. A wrong entry length is a bug in the writer and cannot be caused by a caller's description, so there is nothing for a caller to handle. The consequence is that a build with NDEBUG does not check anything, although it still benefits from the reservation. The end position in Entries is then unused, so I mark it maybe_unused to keep such a build free of warnings; the inline constexpr variables in pmd_format.h already require C++17.

The entries of variable length need care. An IK record is 11 bytes plus two for each link, and its size has to use the real length of the chain, not the single count byte that is stored. For a chain of 256 links the stored count is 0, yet the loop writes all 256, so the entry takes 523 bytes and the check agrees. Such a description is as malformed as before, but it yields the same output and does not trip the assertion.

The same reasoning holds for the 16-bit counts of bones, IK records and morphs. ListBytes sums over the vector itself, just as Entries walks the vector, so a list too long for its count field still gives equal expected and actual sizes. I leave the count lines where they are. Changing how oversized lists are treated would be a different decision, with different bytes as its result.

A morph is 25 bytes plus 16 for each of its own entries. I keep its inner loop as it stands and check the morph as a whole, because the error would still be pinned to one morph. The index list goes through Entries too, with a two-byte overload for uint16_t, so that every top-level list is handled in the same way.

Concrete totals help to confirm the arithmetic. An empty ModelDesc gives the 283 header bytes, three four-byte counts and three two-byte counts, so 301 bytes. A motion with one bone key and no morph keys gives 30 plus 20 for the header and model name, 4 plus 111 for the bone keys, and 4 for the empty morph list, so 169 bytes. The present lines produce both of these lengths already; what the new lines add is that the number is known before writing starts.

Finish moves the string out of Out, so it has to be the last call on it, and in both functions it is the return statement. Callers still receive a std::string by value from unchanged signatures. Uses such as `pmd::WriteVmd(motion)` being handed to ToBytes or joined with other files compile as before. The move needs the utility header and the check needs cassert.

A test should pin the two sizes above, and one model with a couple of entries in every list, including an IK chain of more than one link and a morph with several entries. In a debug build, merely writing that model exercises each comparison in WritePmd. The test should also compare the returned size with the sum worked out by hand, so that it still means something when assert is compiled out. The existing loader tests probably cover the field values themselves already.

@@ -1,7 +1,9 @@
 // pmd_writer.cpp - PMD and VMD files from descriptions, little-endian.
 #include "engine/model/pmd_writer.h"
 
+#include <cassert>
 #include <cstring>
+#include <utility>
 
 #include "engine/model/pmd_format.h"
 
@@ -11,12 +13,43 @@
 
 namespace {
 
+// What one entry of a list takes in the file, by the sizes in pmd_format.h. An entry with a tail of
+// its own counts all of it, even where the stored count is too narrow for the length.
+size_t EntryBytes(uint16_t) { return sizeof(uint16_t); }
+size_t EntryBytes(const VertexDesc&) { return kVertexBytes; }
+size_t EntryBytes(const MaterialDesc&) { return kMaterialBytes; }
+size_t EntryBytes(const BoneDesc&) { return kBoneBytes; }
+size_t EntryBytes(const IkDesc& k) { return kIkBytes + k.chain.size() * kIkChainEntryBytes; }
+size_t EntryBytes(const MorphDesc& m) { return kMorphBytes + m.entries.size() * kMorphEntryBytes; }
+size_t EntryBytes(const BoneKeyDesc&) { return kVmdBoneKeyBytes; }
+size_t EntryBytes(const MorphKeyDesc&) { return kVmdMorphKeyBytes; }
+
+// A whole list: its count field, then its entries.
+template <typename T>
+size_t ListBytes(size_t countBytes, const std::vector<T>& list) {
+    size_t total = countBytes;
+    for (const T& entry : list) total += EntryBytes(entry);
+    return total;
+}
+
+// The whole file. PMD counts its first three lists in four bytes and the others in two.
+size_t FileBytes(const ModelDesc& m) {
+    return kHeaderBytes + ListBytes(4, m.vertices) + ListBytes(4, m.indices) + ListBytes(4, m.materials) +
+           ListBytes(2, m.bones) + ListBytes(2, m.iks) + ListBytes(2, m.morphs);
+}
+size_t FileBytes(const MotionDesc& m) {
+    return kVmdHeaderBytes + kVmdModelNameBytes + ListBytes(4, m.boneKeys) + ListBytes(4, m.morphKeys);
+}
+
 // Turns a model or motion description into the bytes of one file. Out only ever appends, so the
 // order of the calls below is the file layout, and moving, adding or dropping one shifts
 // everything after it. Each list is written as its count and then its entries, so an empty list
-// still leaves a zero count. Values go out as given, with no check of indices or ranges.
+// still leaves a zero count. Values go out as given, with no check of indices or ranges; only
+// lengths are checked, in debug builds, against the sizes above.
 struct Out {
     std::string bytes;
+    const size_t expected;  // length of the finished file
+    explicit Out(size_t fileBytes) : expected(fileBytes) { bytes.reserve(fileBytes); }
     void Raw(const void* p, size_t n) { bytes.append(static_cast<const char*>(p), n); }
     void U8(uint8_t v) { Raw(&v, 1); }
     void U16(uint16_t v) {
@@ -45,18 +78,33 @@
         bytes.append(text, 0, n);
         bytes.append(field - n, '\0');
     }
+    // The entries of a list, without its count. write(entry) appends the fields of one entry, and
+    // they must add up to EntryBytes(entry).
+    template <typename T, typename Write>
+    void Entries(const std::vector<T>& list, Write write) {
+        for (const T& entry : list) {
+            [[maybe_unused]] const size_t end = bytes.size() + EntryBytes(entry);
+            write(entry);
+            assert(bytes.size() == end);
+        }
+    }
+    // Hands the file over without a copy, so this is the last call.
+    std::string Finish() {
+        assert(bytes.size() == expected);
+        return std::move(bytes);
+    }
 };
 
 }  // namespace
 
 std::string WritePmd(const ModelDesc& model) {
-    Out o;
+    Out o(FileBytes(model));
     o.Raw(kMagic, kMagicBytes);
     o.F32(model.version);
     o.Text("model", kNameBytes);
     o.Text("", kCommentBytes);
     o.U32(uint32_t(model.vertices.size()));
-    for (const VertexDesc& v : model.vertices) {
+    o.Entries(model.vertices, [&](const VertexDesc& v) {
         o.Floats(v.position);
         o.Floats(v.normal);
         o.Floats(v.uv);
@@ -64,11 +112,11 @@
         o.U16(v.bone1);
         o.U8(v.weight);
         o.U8(0);
-    }
+    });
     o.U32(uint32_t(model.indices.size()));
-    for (uint16_t i : model.indices) o.U16(i);
+    o.Entries(model.indices, [&](uint16_t i) { o.U16(i); });
     o.U32(uint32_t(model.materials.size()));
-    for (const MaterialDesc& m : model.materials) {
+    o.Entries(model.materials, [&](const MaterialDesc& m) {
         o.Floats(m.diffuse);
         o.F32(m.power);
         o.Floats(m.specular);
@@ -79,18 +127,18 @@
         // above.
         o.U32(m.indexCount);
         o.Text(m.texture, kNameBytes);
-    }
+    });
     o.U16(uint16_t(model.bones.size()));
-    for (const BoneDesc& b : model.bones) {
+    o.Entries(model.bones, [&](const BoneDesc& b) {
         o.Text(b.name, kNameBytes);
         o.U16(b.parent);
         o.U16(kNoBone);
         o.U8(b.type);
         o.U16(0);
         o.Floats(b.position);
-    }
+    });
     o.U16(uint16_t(model.iks.size()));
-    for (const IkDesc& k : model.iks) {
+    o.Entries(model.iks, [&](const IkDesc& k) {
         o.U16(k.bone);
         o.U16(k.target);
         // One byte of count, but the loop below writes every link, so a chain may hold at most
@@ -99,9 +147,9 @@
         o.U16(k.iterations);
         o.F32(k.weight);
         for (uint16_t c : k.chain) o.U16(c);
-    }
+    });
     o.U16(uint16_t(model.morphs.size()));
-    for (const MorphDesc& m : model.morphs) {
+    o.Entries(model.morphs, [&](const MorphDesc& m) {
         o.Text(m.name, kNameBytes);
         o.U32(uint32_t(m.entries.size()));
         o.U8(0);
@@ -109,17 +157,17 @@
             o.U32(e.index);
             o.Floats(e.value);
         }
-    }
-    return o.bytes;
+    });
+    return o.Finish();
 }
 
 // Keys keep the order of the description; nothing sorts them by frame.
 std::string WriteVmd(const MotionDesc& motion) {
-    Out o;
+    Out o(FileBytes(motion));
     o.Text(std::string(kVmdMagic, kVmdMagicBytes - 1), kVmdHeaderBytes);
     o.Text("model", kVmdModelNameBytes);
     o.U32(uint32_t(motion.boneKeys.size()));
-    for (const BoneKeyDesc& k : motion.boneKeys) {
+    o.Entries(motion.boneKeys, [&](const BoneKeyDesc& k) {
         o.Text(k.bone, kVmdNameBytes);
         o.U32(k.frame);
         o.Floats(k.position);
@@ -130,14 +178,14 @@
         for (int channel = 0; channel < 4; ++channel)
             for (int i = 0; i < 4; ++i) block[16 * channel + 4 * i] = uint8_t(k.curves[size_t(channel)][size_t(i)]);
         o.Raw(block, sizeof block);
-    }
+    });
     o.U32(uint32_t(motion.morphKeys.size()));
-    for (const MorphKeyDesc& k : motion.morphKeys) {
+    o.Entries(motion.morphKeys, [&](const MorphKeyDesc& k) {
         o.Text(k.morph, kVmdNameBytes);
         o.U32(k.frame);
         o.F32(k.weight);
-    }
-    return o.bytes;
+    });
+    return o.Finish();
 }
 
 }  // namespace pmd
